When a photo-link marker sits on a layer with a very dark colour, the hover glow stops being readable. The glyph is always drawn in black, so on a navy or black fill it can hardly be seen, and the fill merges with the dark disc beneath it. Layers can carry custom colours, so this can happen in ordinary use. On such fills the glyph should stand out clearly and the edge of the fill should be recognisable. Fills on which black reads well enough must look as they do today, and the glow must not grow.

The glow paints a disc in black at `kDiscOpacity`, which is 0.87, then the fill in `look.fillColor`, and later the glyph with a pen that is `Qt::black` in every case. Nothing between those steps asks how bright the fill is. The black pen therefore carries a silent assumption that the layer's colour is light enough to write on in black.

That assumption does not hold for every layer. A sketch layer can store a custom colour of any six hexadecimal digits, and the fill colour in the look is the layer's colour, so a navy or even a black fill can probably reach this painter. With fill `#000000` the present lines write a black glyph on a black fill on an almost black disc. The accent outline and the blurred ring still appear, but the middle of the glow is one dark blob.

There are two losses here, and they share one cause. The glyph has too little contrast with the fill, and the fill has too little contrast with the disc below it, because that disc is black as well. One question, whether black reads on this fill, can therefore settle both. I want one predicate, `isDarkFill`, with its result used in both places, so that the glyph and the fill's edge cannot disagree.

For the measure I take the usual contrast ratio built on relative luminance, not `QColor::lightness()` or a plain average of the channels. Pure blue and pure green have the same HSL lightness, yet black reads far better on green. The ratio weights linear green by 0.7152 and linear blue by 0.0722, which reflects that difference. The calculation is a few lines of arithmetic with `std::pow`, and it runs once per paint of a single marker, so its cost is negligible.

The threshold matters more than the formula. The obvious rule is to take black or white, whichever contrasts more, but that rule switches at a luminance of about 0.18 and would turn the glyph white on many saturated mid-tones where black is still legible. The marker's ordinary badge has a black glyph, and the hover glow should keep resembling it. So black stays wherever it reaches a ratio of 2, and white is used only below that. At the threshold itself white has a ratio of 10.5, so the switch always goes to a clearly better colour.

Some values show where this falls. For `#1A237E` the luminance is about 0.029, which gives black a ratio of about 1.59. The present lines draw the glyph in black anyway, while the new ones draw it in white and add a rim to the fill. For pure blue, `#0000FF`, the luminance is 0.0722 and the ratio about 2.44, so the glyph stays black and no rim is drawn, which is the result the present lines give.

Translucent fills need a little care. The brush takes `look.fillColor` with its own alpha, so a half transparent colour looks darker on the disc than its channels suggest. Pure blue at alpha 0.5 shows as a blue of about half strength, whose contrast with black is only about 1.3. I therefore scale the channels by the alpha before measuring. This treats the disc as fully black, although at 0.87 it lets a little of the picture through. That small error is acceptable, since the alternative is to read pixels back from the canvas.

For the lost edge I draw a thin line in translucent white on the fill's circumference. Lightening the fill itself would also separate it from the disc, but it would misstate the layer's colour, which is what the fill is there to show. The line is 1 wide at an opacity of 0.55, so it marks the edge without competing with the accent outline. It is centred on the radius `kFillRadius * k` and so scales with the fill during the pulse.

The size of the glow has to stay as it is, because the widget repaints only the area that the bounds function reports, and any pixel outside that area would be left behind. The rim reaches `kFillRadius * k` plus 0.5, while the disc reaches `kOuterRadius * k`. With radii of 14 and 17, the rim lies inside the disc for any `k` above one sixth, which covers any plausible marker scale. The glyph changes only its colour. The size formulas therefore need no counterpart in the bounds, and I say so in the comment at the top, since that comment warns about exactly this coupling.

The painter's state needs a check as well. The rim helper leaves a pen and an empty brush behind, but the accent outline that follows sets both for itself, so nothing leaks into it. The decision depends only on the fill colour and not on the pulse, so the glyph cannot flicker between black and white while the glow swells. I also include `<algorithm>`, because the contrast helper uses `std::max` and `std::min`, and `std::clamp`, which `withClampedAlpha` already calls, is declared there too.

Callers have nothing to adapt. The look keeps its fields and both painting entry points keep their signatures, so the canvas passes the same values as before. What a user notices is a white glyph and a light rim on very dark layers during hover. The ordinary badge is drawn elsewhere and keeps its own glyph colour, so on such a layer the glyph changes from black to white when the pointer arrives. I accept that, because legibility during hover is the aim here.

A test should render the glow into an image and look at both sides of the threshold. Grey `#3F3F3F` gives a ratio just under 2 and should show light glyph pixels, while `#404040` gives about 2.03 and should show none inside the fill. A black fill should also have lighter pixels at the fill radius than just inside it, and a translucent pure blue should behave as a dark fill. Finally, the bounds should be equal for a dark and a light fill with the same scale and pulse.

@@ -4,6 +4,10 @@
  * drives size, blur and ring opacity together. The bounds function repeats the painter's size
  * formulas, so the two must change together or the widget's partial repaints will leave stale
  * pixels.
+ *
+ * A layer's colour may be too dark to carry the usual black glyph. The glyph is then white, and a
+ * light rim sets the fill off from the dark disc. Both stay inside the disc, so the bounds don't
+ * depend on the fill.
  */
 #include "src/editor/photo_link_hover_glow.h"
 
@@ -13,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,11 @@
 constexpr double kGlyphSize = 19;
 constexpr int kGlyphWeight = 900;
 constexpr double kDiscOpacity = 0.87;
+// The least contrast ratio between the fill and black at which the glyph stays black. Among greys
+// #404040 just reaches it; on anything darker white has a ratio above 10.
+constexpr double kMinBlackGlyphContrast = 2;
+constexpr double kFillRimWidth = 1;
+constexpr double kFillRimOpacity = 0.55;
 constexpr int kProfileSteps = 32;
 
 // Replaces the colour's own alpha rather than multiplying it, so a caller that wants to keep it
@@ -65,6 +75,51 @@
     painter.drawEllipse(center, reach, reach);
 }
 
+// One sRGB channel (0..1) as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the colour's alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The fill as it shows on the disc below it: the more transparent, the darker. The disc counts as
+// fully black, though it lets a little of the picture through.
+QColor fillOnDisc(const QColor &fill)
+{
+    const QColor rgb = fill.toRgb();
+    const float alpha = rgb.alphaF();
+    return QColor::fromRgbF(rgb.redF() * alpha, rgb.greenF() * alpha, rgb.blueF() * alpha);
+}
+
+// Whether a black glyph would be lost on the fill, and the fill itself on the disc.
+bool isDarkFill(const QColor &fill)
+{
+    return contrastRatio(fillOnDisc(fill), Qt::black) < kMinBlackGlyphContrast;
+}
+
+// A thin light line along the edge of a fill of `radius`. Leaves its pen and an empty brush set.
+void drawFillRim(QPainter &painter, QPointF center, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withClampedAlpha(Qt::white, kFillRimOpacity), kFillRimWidth));
+    painter.drawEllipse(center, radius, radius);
+}
+
 } // namespace
 
 QRectF photoLinkHoverGlowBounds(const PhotoLinkHoverGlowLook &look)
@@ -95,6 +150,10 @@
     painter.drawEllipse(center, kOuterRadius * k, kOuterRadius * k);
     painter.setBrush(look.fillColor);
     painter.drawEllipse(center, kFillRadius * k, kFillRadius * k);
+    // Depends on the fill alone, so the glyph keeps its colour through the whole pulse.
+    const bool darkFill = isDarkFill(look.fillColor);
+    if (darkFill)
+        drawFillRim(painter, center, kFillRadius * k);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(look.accentColor, 2));
@@ -108,7 +167,7 @@
     painter.translate(center);
     painter.rotate(90.0 * look.quarterTurns);
     painter.setFont(font.font);
-    painter.setPen(Qt::black);
+    painter.setPen(darkFill ? Qt::white : Qt::black);
     const double width = font.metrics.horizontalAdvance(glyph.text);
     // Text is placed by its baseline: with ascent 15 and descent 5 it lies at +5, centring the
     // line on the rotation point.
